The two function-local statics behind the effect kinds and the loaded effects are harder to read than they need to be. One is a dummy flag that has to be silenced as unused, and the other spells out its long map type twice. Simplify both without changing behaviour.

`Family()` exists to hand out the registry with the kinds already in it, but its static does not say so. The lambda registers the kinds and returns `true` into `registered`, a flag that no logic reads. The function therefore needs `(void)registered;` to quiet the unused-variable warning, and then fetches `Registry::Instance()` a second time, although the lambda already holds it as `r`. `Loaded()` has a smaller version of the same problem: the full map type stands once in the return type and once in the static's declaration. The two must match, because the function returns a reference to that static.

I make the static in `Family()` the thing the function returns: a `const Registry&` whose initialiser registers the kinds on `r` and returns `r`. The lambda needs an explicit return type, because without one it would deduce a value and try to copy the registry. For the map, an alias next to the comment about `std::less<>` states the type once, and the comment then sits on the type it explains. I leave the registration lines alone. A macro could derive each kind string from its class name, but those strings are what assets name, so renaming a class would then make its assets fail to parse.

Initialisation semantics stay as they are. On the first call to `Family()`, the present code sets `registered` to `true` and returns `Registry::Instance()`. The new code binds `family` to that same object and returns it. On a second call neither version runs the lambda again. A static reference has nothing to destroy at exit, so it adds no shutdown concern. `Loaded()` still returns the same kind of map, so the reset hook's `Loaded().clear()` compiles and works unchanged.

No caller has to change, since both functions are local to this source file. A useful test would check that `BaseStatusEffect::Kinds()` includes "DeadlyPokeEffect" on its first call and gives an identical list on the second. An existing test already expects two `Load` calls with one key to give the same shared asset, which covers the map.

@@ -28,11 +28,11 @@
 
 using Registry = engine::json::PolymorphicRegistry<BaseStatusEffect>;
 
-// The kinds are registered by a function-local static, so it happens once, on the first call, and
-// does not depend on the order in which globals are initialised. A new effect class needs a line
-// here, or its assets fail to parse.
+// The function-local static refers to the registry and is bound after the kinds are registered, so
+// that happens once, on the first call, and does not depend on the order in which globals are
+// initialised. A new effect class needs a line here, or its assets fail to parse.
 const Registry& Family() {
-  static const bool registered = [] {
+  static const Registry& family = []() -> const Registry& {
     auto& r = Registry::Instance();
     r.Register<DPSStatusEffect>("DPSStatusEffect");
     r.Register<StunStatusEffect>("StunStatusEffect");
@@ -42,15 +42,16 @@
     r.Register<SlideStatusEffect>("SlideStatusEffect");
     r.Register<AngelBlessStatusEffect>("AngelBlessStatusEffect");
     r.Register<DeadlyPokeEffect>("DeadlyPokeEffect");
-    return true;
+    return r;
   }();
-  (void)registered;
-  return Registry::Instance();
+  return family;
 }
 
 // The transparent std::less<> lets find take a string_view without building a string first.
-std::map<std::string, std::shared_ptr<const BaseStatusEffect>, std::less<>>& Loaded() {
-  static std::map<std::string, std::shared_ptr<const BaseStatusEffect>, std::less<>> loaded;
+using EffectCache = std::map<std::string, std::shared_ptr<const BaseStatusEffect>, std::less<>>;
+
+EffectCache& Loaded() {
+  static EffectCache loaded;
   return loaded;
 }
 
